The exact-mode tests run the program over raw files that hold their raster exactly or are cut short, but not over a raw file longer than its descriptor says. The header of the raw file reader promises that only the bytes of lines x columns samples count, and nothing here pins that down for exact figures. Cover raw files with bytes beyond the last line: the figures, table, report and console must be those of the raster alone, with no short-file warning. Also cover a longer file that is cut down to its raster's size during the reading, which must count as changed.

The helper `expect_oracle_run` takes a raster and a `size`, writes that many bytes of the raw file, runs the program and compares what comes out with the oracle. It is built for sizes up to the raster's own. The raw file's content is the range from `bytes.begin()` to `bytes.begin() + size`, so a `size` above `bytes.size()` moves the iterator past the end of the vector, which is undefined behaviour. A case for a longer file therefore cannot simply be passed in today.

The second obstacle is `facts.raw_bytes_found = size`. In `ReportFacts` this field is documented as the bytes the raw file held, at most the expected ones, and `RawFile::bytes_found()` follows the same rule. For a longer file, the test would put the whole file size into the facts, which is not what the program reports. The expectation has to be the smaller of the two numbers.

The behaviour itself is worth pinning down. A raw raster with a trailer, or one described with too few lines, is a file an operator can easily have. If the exact engine let even one trailing sample into a sum, the minimum, the maximum or a line's RMS could change, and these figures are announced as exact. The expected behaviour is already stated by the reader's header, so I only write tests and do not expect the program to need anything.

I take a concrete case, a 16-bit raster of 6 lines and 5 columns, which is 60 bytes. With `size` 61, the present lines form an iterator one position past `end()` and set `raw_bytes_found` to 61 against 60 expected. With the new lines, the raw content is the 60 sample bytes followed by one filler byte, `raw_bytes_found` is 60, and the oracle still evaluates the 30 samples of the raster.

The simplest way to write such a file is `std::string::resize` with a fill character, because it cuts and extends with the same call. For a short case such as 17 bytes of a 42-byte grey raster, it keeps the first 17 bytes, exactly what the iterator range gives now. The cut cases therefore write the same files as before. I prefer this to a branch on whether `size` is below or above the raster's size, since both directions then share one path.

I move the writing of the two dataset files into a small function, `write_dataset`, with the filler as a parameter. The reason is a second kind of check that `expect_oracle_run` cannot make by itself: comparing one run with another over the same raster. That test needs the same dataset files without the oracle comparison, and copying the choice of descriptor name a second time would be worse than naming it once. `expect_oracle_run` passes `'\xff'`, which would read as 255, 65535 or -1 if a whole sample of it slipped in, and these values are likely to disturb the range or the sums.

The warning check also deserves sharpening. `short_file_line` gives an empty string for a file that holds every sample, and searching the console for an empty string always succeeds. For a whole or longer file the present check on the console is therefore always true. I add an expectation that the line is empty exactly when `size` reaches the raster's bytes, so the facts themselves are right in both directions. It does not show that the console is free of a warning, though.

For that I compare whole consoles. One run goes over a file of exactly the raster's size, and others go over the same raster with 33 more bytes, once filled with zeros, once with ones and once with 0xff. The answers are the same and the console shows paths under `c:\images`, so the transcripts should be identical, as should the report and the table. A stray warning would show up as a difference, and so would a trailer that leaked into a figure. The zero filler matters as well, because a trailer of zeros is the least conspicuous kind.

The oracle cases cover the three sample types and three shapes: one line, one column, and 6 lines by 7 columns. One line and one column have no interior cells, so they check the profile figures next to an undefined regression. The extra lengths are a single byte, a line and one byte, and 100000 bytes. For the wider samples the single byte is only part of a sample, the second length offers a complete extra line, and the last is far larger than these small rasters.

The last case works directly on `RawFileLines`. A file of 69 bytes for a 60-byte raster reads all 6 lines without a failure and gives only the value 2, not the 3 of the trailer. Then the file is rewritten with exactly those 60 bytes. Every sample is still there, yet the size is not the one noted at opening, so the next read must fail with `Failure::changed`. This separates a changed status from missing samples, because no byte of the raster is lost here.

I considered handling longer files only through this direct reading and leaving the full runs out. That would miss the report's byte counts, the console and the range shown before the unit question, which are the parts an operator sees. I also considered running the longer files through every raster kind and shape, but the kind of raster has little to do with where the reading stops, and each run pays for the oracle's evaluation.

The remaining adjustment is the `<algorithm>` header, since the facts now use `std::min`. It also declares `std::minmax_element`, which the helper already calls for the extremes. The calls to `expect_oracle_run` keep their form, because its parameters stay as they are and only the accepted range of `size` grows.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -103,17 +104,25 @@
   return run_program(run);
 }
 
-// Runs the program in exact mode over `t`, its raw file cut to `size` bytes, and checks the
-// console, the report and the table against the oracle's figures.
-void expect_oracle_run(const TestRaster& t, size_t size, const std::string& what) {
-  test::TempFolder images;
+// Writes the dataset d/r of `t`: its descriptor, and its raw file in `size` bytes, cut short or
+// filled beyond the last sample with `filler`.
+void write_dataset(const test::TempFolder& images, const TestRaster& t, size_t size, char filler) {
   const std::vector<unsigned char> bytes = t.bytes();
-  images.write(std::string("d/") + raw_name(t.raster.type),
-               std::string(bytes.begin(), bytes.begin() + static_cast<long>(size)));
+  std::string raw(bytes.begin(), bytes.end());
+  raw.resize(size, filler);
+  images.write(std::string("d/") + raw_name(t.raster.type), raw);
   images.write(std::string("d/") + (t.raster.type == SampleType::grey8      ? "r.txt"
                                     : t.raster.type == SampleType::height16 ? "r_m2.txt"
                                                                             : "r_m4.txt"),
                std::to_string(t.raster.lines) + " " + std::to_string(t.raster.columns));
+}
+
+// Runs the program in exact mode over `t`, its raw file cut or lengthened to `size` bytes, and
+// checks the console, the report and the table against the oracle's figures.
+void expect_oracle_run(const TestRaster& t, size_t size, const std::string& what) {
+  test::TempFolder images;
+  const std::vector<unsigned char> bytes = t.bytes();
+  write_dataset(images, t, size, '\xff');
   const test::Outcome outcome = test::run_with_answers(images, answers_for(t.raster), run_exactly);
   ASSERT_EQ(outcome.status, 0) << what << outcome.console;
 
@@ -122,7 +131,7 @@
   const auto extremes = std::minmax_element(held.samples.begin(), held.samples.end());
   ReportFacts facts;
   facts.raw_path = std::string("c:\\images\\d\\") + raw_name(t.raster.type);
-  facts.raw_bytes_found = size;
+  facts.raw_bytes_found = std::min(size, bytes.size());
   facts.raw_bytes_expected = bytes.size();
   facts.image = t.raster.type == SampleType::grey8;
   facts.minimum = *extremes.first;
@@ -132,6 +141,7 @@
   const std::string& console = outcome.console;
   // The range before the unit question, a short file's warning, the line and the figures.
   EXPECT_NE(console.find(console_range_text(facts)), std::string::npos) << what;
+  EXPECT_EQ(short_file_line(facts).empty(), size >= bytes.size()) << what;
   EXPECT_EQ(console.find(short_file_line(facts)) != std::string::npos, true) << what;
   const std::string results = kExactFiguresLine + console_results_text(texts) +
                               "\n\n\ttreatment finished\n\tto exit press any key ";
@@ -168,6 +178,42 @@
     // Cut in the middle of a line and of a sample; after the first line; empty.
     for (const size_t size : {width * 17 + width / 2, width * 7, size_t{0}})
       expect_oracle_run(t, size, std::string(raw_name(type)) + " cut to " + std::to_string(size));
+  }
+}
+
+TEST(ExactMode, ALongerFileIsReadToItsLastLineAndNoFurther) {
+  std::mt19937_64 random(23);
+  const std::pair<int64_t, int64_t> shapes[] = {{1, 6}, {6, 1}, {6, 7}};
+  for (const SampleType type : {SampleType::grey8, SampleType::height16, SampleType::height32}) {
+    for (const auto& [lines, columns] : shapes) {
+      const TestRaster t = exact::test::make_raster(
+          random, "flat", type, type == SampleType::grey8 ? 0 : 2, lines, columns);
+      const size_t line_bytes = static_cast<size_t>(type) * static_cast<size_t>(columns);
+      // A single byte; a line and a byte; far more than the raster.
+      for (const size_t extra : {size_t{1}, line_bytes + 1, size_t{100000}})
+        expect_oracle_run(t, t.bytes().size() + extra,
+                          std::string(raw_name(type)) + " longer by " + std::to_string(extra));
+    }
+  }
+}
+
+TEST(ExactMode, BytesBeyondTheLastLineChangeNothingTheRunWrites) {
+  std::mt19937_64 random(24);
+  const TestRaster t = exact::test::make_raster(random, "random", SampleType::height16, 1, 8, 5);
+  const size_t whole = t.bytes().size();
+  test::TempFolder images;
+  write_dataset(images, t, whole, '\0');
+  const test::Outcome expected = test::run_with_answers(images, answers_for(t.raster), run_exactly);
+  ASSERT_EQ(expected.status, 0) << expected.console;
+  for (const char filler : {'\0', '\1', '\xff'}) {
+    test::TempFolder longer;
+    write_dataset(longer, t, whole + 33, filler);
+    const test::Outcome outcome =
+        test::run_with_answers(longer, answers_for(t.raster), run_exactly);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.console, expected.console);
+    for (const char* name : {"d/r_scabrosimeter.txt", "d/r_scabrosimeter.xls"})
+      EXPECT_EQ(longer.read(name), images.read(name)) << name;
   }
 }
 
@@ -229,6 +275,24 @@
         << outcome.console;
     EXPECT_FALSE(images.exists("d/r_scabrosimeter.txt"));
   }
+}
+
+TEST(ExactMode, ALongerFileCutToItsRasterIsAChangedFile) {
+  test::TempFolder images;
+  const std::string samples(2 * 6 * 5, '\2');
+  images.write("d/r_m2.raw", samples + std::string(9, '\3'));
+  const RawFile file(InputFile(images.path() + "/d/r_m2.raw"), 6, 5, 2);
+  EXPECT_EQ(file.bytes_found(), file.bytes_expected());
+  const RawFileLines lines(file);
+  std::vector<unsigned char> bytes(samples.size());
+  std::string error;
+  ASSERT_TRUE(lines.read(0, 6, bytes.data(), error)) << error;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), samples);
+  EXPECT_EQ(lines.failure(), RawFileLines::Failure::none);
+  // Every sample is still there, but the file is not the one that was opened.
+  images.write("d/r_m2.raw", samples);
+  EXPECT_FALSE(lines.read(0, 6, bytes.data(), error));
+  EXPECT_EQ(lines.failure(), RawFileLines::Failure::changed);
 }
 
 TEST(ExactMode, AFileChangedDuringTheReadingIsNoLongerRead) {
